When input actions are on, a controller reads its select, activate, UI press and teleport inputs one after another through the same pair of variables. If a read leaves its value unset, the strength of the previous input is stored for the next one. The released case is a separate path that names the four inputs again, so the two can drift apart. We want each input's strength to come from its own binding alone, with zero where the read supplies none, and one route that refreshes all four states whether input actions are on or off. Held and released results should otherwise stay the same.

UpdateInput has two paths today. With m_EnableInputActions off, it calls SetFrameState(false, 0.0f) on select_, activate_, uiPress_ and teleport_, and then returns. With the setting on, it declares one float value and one bool active, and uses both for four consecutive reads. Each result is stored in its state before the next Read call.

The weakness is in the reuse of value. It is set to 0.0f once, before the first Read, and is never reset between bindings. The code is therefore correct only if every Read call writes value, including a call that returns false. Read returns its success or held flag separately and takes value by reference, so an implementation could plausibly return early and leave value alone. I would have to check Read to know whether it does, but this function should not depend on the answer.

Take an example where the grip is held at 0.8 and the device supplies nothing for the trigger, and assume that Read returns false without writing in that case. Under the present lines, select_ gets (true, 0.8), which is right. The read for m_ActivateAction then returns false while value still holds 0.8, so activate_ gets (false, 0.8). If uiPress_ is bound to the same missing trigger, it also gets (false, 0.8). A consumer that looks only at active sees nothing wrong, but one that uses the strength sees the grip's strength under another input's name.

With the new lines, the same frame gives (true, 0.8) for select_ and (false, 0.0) for both activate_ and uiPress_. Each call to SampleAction creates its own ActionSample, whose value starts at 0.0f, and passes that value to Read. Whatever an earlier binding produced is out of reach. If Read does write value on every call, both versions store the same numbers.

The second problem is structural. The path for disabled input actions and the path for enabled ones each list the four states. Someone who adds a fifth input has to remember both lists, and forgetting the first one leaves a press standing when the setting is turned off. That is exactly the failure the present comment warns about. The present comment above the reads is a similar warning, because it tells the reader to store each result before the next Read overwrites it. I prefer a structure in which neither mistake can easily be made.

So I split the work into sampling and applying. ControllerSample holds one ActionSample for each of the four inputs, and a default-constructed one means that everything is released. UpdateInput creates it, fills it only if m_EnableInputActions is set, and then applies all four samples unconditionally. The released case needs no list of its own, because it is simply the sample that nobody filled in. For an input added later, a missing SampleAction call gives a permanently released input, which is much easier to notice than a press that stays stuck.

A smaller fix would be to write value = 0.0f before each Read. That cures the carried-over strength, but it adds three more lines that must not be forgotten and keeps both lists of states. Another option is a helper that reads one binding and immediately calls SetFrameState on its state, with the setting passed as a flag. That would also work, but the flag would be tested four times, and reading would stay interleaved with updating the states. Gathering the whole frame first keeps the decision in one place.

The helpers go into an unnamed namespace inside xr, so the class keeps its declared interface and nothing new is exported. SampleAction and ApplySample are templates over the binding and state types. This avoids spelling out type names that UpdateInput does not mention, and it keeps working if the teleport binding turns out to have a different type from the other three. Each template needs only the call that UpdateInput already makes, which is Read in one and SetFrameState in the other. The default member initializers need nothing newer than C++11.

The order of events changes slightly. Today select_ is updated before m_ActivateAction is read, whereas in the new code all four reads finish before the first state changes. The reads keep their order of select, activate, UI press and teleport, and so do the SetFrameState calls. This could matter only if a binding's Read looked at one of the controller's states. That is improbable, since Read receives just the device and the value. Each state still gets exactly one SetFrameState call per UpdateInput call, which matters if the state derives press and release transitions from successive calls.

With input actions off, the results are identical. The four samples keep their defaults, so each state receives (false, 0.0f), just as it does now. If the user turns the setting off while the grip is held at 0.8, the next call feeds a released value to select_ in both versions. No Read call is made in that case either, because the sampling sits inside the condition. I keep a comment that explains why the states must still be refreshed, because that reason remains valid and a future early return would break it.

The comment at the top of the file says that the four interaction states are refilled on each update. That stays true, but I extend it to say that all the inputs are sampled first, since this is now part of how the class works. The statement that interactors and the state report only read the states stays as it is. The two comments inside UpdateInput are rewritten, because one describes the early return and the other describes the reused variables, and neither of them exists any more.

A test should use a device that supplies a grip strength of 0.8 and no trigger, and check that the select state is active while the activate and UI press states are inactive with zero strength. A second test should hold an input, turn m_EnableInputActions off, update once and expect all four states to be released. A third should supply different strengths for the grip, the trigger and the stick, so that a sample applied to the wrong state is caught. With the default bindings, activate and UI press should still agree, because they share the trigger.

@@ -1,8 +1,9 @@
 /*
  * Asks the finder for the device on each enable, update and haptic call instead of keeping a
  * handle of its own. Update hands that one handle first to the pose and then to the inputs, so
- * both come from the same device in a frame. The four interaction states are refilled on each
- * update and reset on disabling; interactors and the state report only read them.
+ * both come from the same device in a frame. Each update samples all the inputs first and then
+ * refills the four interaction states from that sample, which is a released one while input
+ * actions are off. Disabling resets the states; interactors and the state report only read them.
  */
 #include "tovra/platform/xr/ActionBasedController.h"
 
@@ -12,6 +13,38 @@
 #include "tovra/platform/xr/TrackedPose.h"
 
 namespace xr {
+namespace {
+
+// What one bound input gives in a frame. An input that is not read counts as released.
+struct ActionSample {
+    bool active = false;
+    float value = 0.0f;
+};
+
+// The inputs of one controller in one frame, all released until they are sampled.
+struct ControllerSample {
+    ActionSample select;
+    ActionSample activate;
+    ActionSample uiPress;
+    ActionSample teleport;
+};
+
+// Each call reads into a value of its own that starts at zero, so the strength of one input cannot
+// turn up in another, even where Read leaves the value untouched.
+template <typename Action>
+ActionSample SampleAction(Action& action, const InputDevice& device) {
+    ActionSample sample;
+    sample.active = action.Read(device, sample.value);
+    return sample;
+}
+
+// To be called once per state and update, for released samples too.
+template <typename State>
+void ApplySample(const ActionSample& sample, State& state) {
+    state.SetFrameState(sample.active, sample.value);
+}
+
+}  // namespace
 
 InputDevice ActionBasedController::Device() {
     return finder_.Device(InputDevices::Of(GetScene()), m_DeviceCharacteristics);
@@ -73,26 +106,19 @@
 }
 
 void ActionBasedController::UpdateInput(const InputDevice& device) {
-    // Released values are still fed in when input actions are off; returning without them would
-    // leave the last press standing.
-    if (!m_EnableInputActions) {
-        select_.SetFrameState(false, 0.0f);
-        activate_.SetFrameState(false, 0.0f);
-        uiPress_.SetFrameState(false, 0.0f);
-        teleport_.SetFrameState(false, 0.0f);
-        return;
+    // With input actions off the sample stays released. It is still applied below; returning
+    // without that would leave the last press standing.
+    ControllerSample sample;
+    if (m_EnableInputActions) {
+        sample.select = SampleAction(m_SelectAction, device);
+        sample.activate = SampleAction(m_ActivateAction, device);
+        sample.uiPress = SampleAction(m_UIPressAction, device);
+        sample.teleport = SampleAction(m_TeleportSelectAction, device);
     }
-    // Both variables are reused for all four bindings, so each result must be stored before the
-    // next Read overwrites it.
-    float value = 0.0f;
-    bool active = m_SelectAction.Read(device, value);
-    select_.SetFrameState(active, value);
-    active = m_ActivateAction.Read(device, value);
-    activate_.SetFrameState(active, value);
-    active = m_UIPressAction.Read(device, value);
-    uiPress_.SetFrameState(active, value);
-    active = m_TeleportSelectAction.Read(device, value);
-    teleport_.SetFrameState(active, value);
+    ApplySample(sample.select, select_);
+    ApplySample(sample.activate, activate_);
+    ApplySample(sample.uiPress, uiPress_);
+    ApplySample(sample.teleport, teleport_);
 }
 
 // Uses haptic channel 0 of whichever device is found at the moment of the call.
